The manual tests rely on a reader that collects duplicate anchors, foreign elements, links and sources, but that reader can only be run on the shipped manual. If it stopped noticing faults, a check that expects none would still pass. We want tests that give the reader small pages with known faults and confirm that it reports them, including the line of a markup error.

ReadManual does two jobs in one function. It opens data/Tavelin.html below TAVELIN_SOURCE_DIR, and it runs a QXmlStreamReader over the bytes to fill a TManualPage. It takes no arguments, so the only input it ever sees is the shipped page. The test that follows it is named for unique anchors and nothing outside the page, so it probably expects the lists of faults to be empty. A reader that silently stopped filling those lists would satisfy such a check just as well as a clean manual does.

I separate the two jobs. ParseManual takes a QByteArray, sets Text and runs the existing loop. ReadManual keeps its name, its lack of arguments and its "cannot open the manual" error, and passes the bytes of the file to ParseManual. The tests that call ReadManual therefore need no change. I could instead give ReadManual a path and keep faulty pages as fixture files, but that would add files for a few lines of markup and move the faults away from the expectations. Short literals in the test keep both together.

The first new test uses a well-formed page with deliberate faults: a link element with href "style.css", two headings with the id "b", an img with src "shot.png", and an ordinary link to "#a". Today there is no way to hand this markup to the reader. With ParseManual, Error stays empty, DuplicateIds holds "b", ForeignElements holds "link" and "img", Links holds "style.css" and "#a", and SourceAttributes holds "shot.png". The heading with the id "a" contains a code element, and its stored text must be "Hot keys", which pins the IncludeChildElements behaviour.

The second new test covers markup that is not well-formed. For "<html>\n<p>text</div></html>" the mismatched end tag stops the reader, and Error is built from the line number and the error string. I only expect it to start with "line 2:", because the rest is Qt's wording and may differ between versions. The sample has a single line break, before the fault, so the line number does not depend on how far the reader has looked ahead.

One property of the loop shapes the sample. When an element carries an id, readElementText consumes everything up to its end tag, so an href or a nested id inside that element is not collected separately. I keep that behaviour, because changing it would alter what is checked in the real manual, and that page would have to be reviewed first. The faults in the sample therefore sit outside the headings, so the test does not claim more than the reader does. I compare the lists joined with ", " through EXPECT_STREQ, so a failure prints the actual entries and the order is pinned as well.

@@ -18,14 +18,9 @@
     QStringList SourceAttributes; // every src
 };
 
-TManualPage ReadManual() {
+// Takes the markup from memory, so that a test can also hand it a page with known faults.
+TManualPage ParseManual(const QByteArray& bytes) {
     TManualPage page;
-    QFile file(QStringLiteral(TAVELIN_SOURCE_DIR) + "/data/Tavelin.html");
-    if (!file.open(QIODevice::ReadOnly)) {
-        page.Error = "cannot open the manual";
-        return page;
-    }
-    const QByteArray bytes = file.readAll();
     page.Text = QString::fromUtf8(bytes);
     // The page is written as well-formed markup, so an XML reader finds unclosed or misnested tags.
     QXmlStreamReader xml(bytes);
@@ -45,6 +40,35 @@
     }
     if (xml.hasError()) page.Error = QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return page;
+}
+
+TManualPage ReadManual() {
+    QFile file(QStringLiteral(TAVELIN_SOURCE_DIR) + "/data/Tavelin.html");
+    if (!file.open(QIODevice::ReadOnly)) {
+        TManualPage page;
+        page.Error = "cannot open the manual";
+        return page;
+    }
+    return ParseManual(file.readAll());
+}
+
+// A reader that found nothing would make any page look clean: it has to report planted faults.
+TEST(Manual, ReaderReportsPlantedFaults) {
+    const TManualPage page = ParseManual("<html><head><link href=\"style.css\"/></head><body>"
+                                         "<h2 id=\"a\">Hot <code>keys</code></h2>"
+                                         "<h2 id=\"b\">First</h2><h2 id=\"b\">Second</h2>"
+                                         "<img src=\"shot.png\"/><a href=\"#a\">up</a></body></html>");
+    ASSERT_TRUE(page.Error.isEmpty()) << qPrintable(page.Error);
+    EXPECT_STREQ(qPrintable(page.HeadingOfId.value("a")), "Hot keys");
+    EXPECT_STREQ(qPrintable(page.DuplicateIds.join(", ")), "b");
+    EXPECT_STREQ(qPrintable(page.ForeignElements.join(", ")), "link, img");
+    EXPECT_STREQ(qPrintable(page.Links.join(", ")), "style.css, #a");
+    EXPECT_STREQ(qPrintable(page.SourceAttributes.join(", ")), "shot.png");
+}
+
+TEST(Manual, ReaderNamesTheLineOfMisnestedMarkup) {
+    const TManualPage page = ParseManual("<html>\n<p>text</div></html>");
+    EXPECT_TRUE(page.Error.startsWith("line 2:")) << qPrintable(page.Error);
 }
 
 TEST(Manual, IsWellFormedWithUniqueAnchorsAndNothingOutsideThePage) {
